Deleting a display-case type removes just one section of that name from the catalogue. If a hand-edited file holds the name twice, the copy stays and the deleted type comes back with the copy's values. Deleting a type should remove all its sections, whatever their upper or lower case.

DeleteVitrineType calls eraseSection once and then rebuilds the index through UpdateVitrineLists. The comment in the rebuild says what that misses: only the first section of a name is erased at a time. The rebuild allows for this with its own index sections by counting the copies and erasing that many times, but the deletion makes no such allowance for a type. A second section of the same name therefore survives, and since the rebuild works from the sections in the file, it probably lists that section as a type again.

Suppose the catalogue holds [Alt] and, further down, a hand-made [alt]. Today DeleteVitrineType with "Alt" erases [Alt] and leaves [alt], so the user deletes a type and still finds one, now with the copy's settings. With the new lines both section names match "Alt" without regard to case, eraseSection runs twice, and neither section is left when the index is rebuilt. For a name that occurs once, eraseSection still runs exactly once.

The rebuild already has the right behaviour, so I move it into a helper, eraseEverySection, that both places use, instead of writing a second counting loop. The helper walks the list readSections returns, which is taken before anything is erased, and erases once per matching name. That gives the same number of erasures as the count did. Looping on sectionExists looks simpler, but that function only reports a section that holds a key, so an empty first section could end the loop while a filled copy remains.

Several erasures would otherwise replace the file several times, so the deletion opens an IniFile::Batch and commits it before UpdateVitrineLists. A failed write still throws an exception to the caller, and the index is still rebuilt as a separate step afterwards. A test should start from a catalogue with two sections of one name in different case and another type beside them, delete the name, and check that both sections are gone, that neither index section mentions the name, and that the other type keeps its keys.

@@ -112,9 +112,27 @@
     return false;
 }
 
+namespace {
+
+// IniFile erases only the first section of a name at a time: once for each section that has it, in any case.
+void eraseEverySection(IniFile& file, const QString& name)
+{
+    for (const QString& section : file.readSections()) {
+        if (section.compare(name, Qt::CaseInsensitive) == 0) {
+            file.eraseSection(name);
+        }
+    }
+}
+
+} // namespace
+
 void KzClassEditMetaData::DeleteVitrineType(const QString& name)
 {
-    writable(*catalogue).eraseSection(name);
+    IniFile& file = writable(*catalogue);
+    // A hand-made copy left behind would bring the type back; all of them go in one replacement.
+    IniFile::Batch batch(file);
+    eraseEverySection(file, name);
+    batch.commit();
     UpdateVitrineLists();
 }
 
@@ -165,14 +183,8 @@
         return;
     }
     for (const QString& list : {LibraryLayout::Catalogue::activeList(), LibraryLayout::Catalogue::inactiveList()}) {
-        // Only the first section of a name is erased at a time; a hand-made copy must not be taken for a type.
-        const QStringList sections = file.readSections();
-        const auto copies = std::count_if(sections.begin(), sections.end(), [&list](const QString& section) {
-            return section.compare(list, Qt::CaseInsensitive) == 0;
-        });
-        for (qsizetype i = 0; i < copies; ++i) {
-            file.eraseSection(list);
-        }
+        // A hand-made copy of an index section must not be taken for a type.
+        eraseEverySection(file, list);
     }
     int activeCount = 0;
     int inactiveCount = 0;
